The check that an output would replace an input can miss a match when the input no longer exists, for example because it was removed after being read. A missing file named "run.log" in one place and "./run.log" or by its absolute path in the other can count as two different files. The same happens when one name is a symbolic link whose missing target is the other name. Such pairs should be recognised as the same file, so that an output does not silently take an input's place. A chain of links that never ends must not hang the check.

SameFile first asks fs::equivalent, which settles the matter when both paths exist. When either is missing, the function falls back on comparing two fs::weakly_canonical results. That fallback matters for an input that is removed after it was read, as the comment there says. dorvu-view compares each output path with its logs and with the --names file, and dorvu-prep compares output paths with its sources, so a wrong false probably lets an output be written where an input used to be.

The first cause is how weakly_canonical treats relative paths. It canonicalises the leading part that exists and appends the rest. If no leading part exists, there is nothing to canonicalise, and with libstdc++ the result stays relative. Take the working directory /work and a missing run.log, with output "run.log" and input "./run.log". The output resolves to "run.log", because its only component is missing. The input resolves to "/work/run.log", because "." exists and becomes "/work". The two paths differ, so SameFile returns false for the same name. Passing the name through fs::absolute first gives both a leading part that exists, so both become "/work/run.log" and the answer is true.

The second cause is a symbolic link whose target is missing. weakly_canonical looks at the status of the link's target, finds nothing, and keeps the link's own name as an ordinary missing component. With /work/latest pointing to run.log, and run.log missing, output "/work/latest" stays "/work/latest" while input "/work/run.log" stays as it is, and the result is false. Yet opening "latest" for writing normally creates run.log, which is the input's path. Reading the link and resolving its target against the link's directory gives "/work/run.log" on both sides, hence true.

I put both steps in a helper, ResolvePath, which reports failure through a std::error_code as the present calls do. SameFile then keeps its final comparison and its rule that an unresolvable path matches nothing. Calling fs::absolute at the two existing calls would be shorter, but it would cure only the relative names. Comparing lexically normalised strings is worse, because it would ignore links in directories that do exist. fs::equivalent stays first, since only it recognises hard links.

Following links needs a limit. If the whole chain is a plain loop, weakly_canonical itself reports an error. However, a link such as "a" pointing to "missing/../a" counts as dangling, and lexical normalisation leads straight back to "a", so an unbounded loop would never finish. I stop after 40 links and keep the path reached by then. Comparing that link with itself still gives true, because both sides take the same steps. The error from read_symlink goes into its own variable, because it is the normal end of the walk: the path is a regular file, a directory or missing altogether. It must not make the path count as unresolvable.

A link to an absolute target needs no special case, because joining the parent directory with an absolute path yields the target. A dangling link in the middle of a path, such as "gone/out.svg" with gone pointing to a missing directory, is not followed; an output could not be opened there anyway. An empty name may now fail in fs::absolute and so match nothing, even another empty name, which is acceptable because it names no file. It is still worth checking whether any caller passes "-" for standard input, since "./-" would now match it while no file of that name exists.

Tests should work in a temporary directory with the working directory set to it. They should pin down that a missing name matches its "./" form and its absolute form, that a dangling link matches its target in both argument orders, and that a chain of two dangling links does too. Two different missing names must still give false. The link through "missing/../a" should be compared with an unrelated name, to show that the call returns, and returns false.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 namespace dorvu::cli {
+
+namespace fs = std::filesystem;
 
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
@@ -47,19 +49,44 @@
   return false;
 }
 
+namespace {
+
+// Links to missing targets can lead back to themselves, as "a" does when it
+// points to "missing/../a"; following them stops after this many.
+constexpr int kMaxDanglingLinks = 40;
+
+// The absolute path that writing to `name` would reach, resolved as far as it
+// exists. weakly_canonical() alone may leave a missing relative path relative,
+// and keeps the name of a symbolic link whose target is missing, although
+// writing to such a link creates the target.
+fs::path ResolvePath(const std::string& name, std::error_code& error) {
+  fs::path path = fs::absolute(name, error);
+  if (error) return path;
+  path = fs::weakly_canonical(path, error);
+  for (int links = 0; !error && links < kMaxDanglingLinks; ++links) {
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(path, notLink);
+    if (notLink) break;
+    path = fs::weakly_canonical(path.parent_path() / target, error);
+  }
+  return path;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& output, const std::string& input) {
-  namespace fs = std::filesystem;
   // The same file on disk, under any path: through "..", symbolic links or a
   // hard link.
   std::error_code error;
   if (fs::equivalent(output, input, error)) return true;
   // equivalent() tells nothing when either path is missing (such as an input
-  // removed since it was read); the two paths, resolved as far as they exist,
-  // still can. A path that cannot be resolved matches nothing.
+  // removed since it was read); the two paths, made absolute and resolved
+  // through links to missing files too, still can. A path that cannot be
+  // resolved matches nothing.
   std::error_code outputError;
   std::error_code inputError;
-  const fs::path resolvedOutput = fs::weakly_canonical(output, outputError);
-  const fs::path resolvedInput = fs::weakly_canonical(input, inputError);
+  const fs::path resolvedOutput = ResolvePath(output, outputError);
+  const fs::path resolvedInput = ResolvePath(input, inputError);
   return !outputError && !inputError && resolvedOutput == resolvedInput;
 }
 
